The block reader's tests cannot tell whether a read went to the card while the card was failing, because the test card leaves failed requests out of its log. Failed requests should be visible to the tests. The tests should also show that a card failing partway through costs no bytes already kept, and that a read which failed succeeds once the card answers again.

CountingCard is described as logging each request, but its reader returns -1 on failing before it gets to requests.emplace_back. A request that fails therefore leaves no trace, and the comment is wrong for exactly that case. An empty log while the card fails can mean that the reader served the bytes from a kept block, or that it asked and was refused. For a class whose promise is that a kept byte costs no request, a test has to be able to separate the two.

The situation matters because CBlockReader keeps up to four blocks, and a card can fail after some of them are filled. According to the header, a read whose bytes are kept asks nothing of the card, and a read returns -1 when a request failed. So a failing card should still allow reads inside a kept block. A read that crosses the block's end should fail, and the failure should not be remembered once the card recovers. I want these pinned as one sequence on one reader, since each step depends on what the earlier ones left behind.

I log a failed request in the existing requests vector as its offset with 0 bytes, rather than adding a separate counter. The log then stays in order and also shows where the failing request started, which a counter would lose. A request at or beyond what the card holds is logged with 0 bytes too, but the two stay distinct through the result: the card returns -1 for a failure and 0 at the end. Existing checks that compare the log of an answering card get the same entries, because only the failing branch changes.

Take a read of 20 bytes at kBlock - 10 with the first block kept and the card failing. The first 10 bytes are held and the first missing byte is at kBlock, which is 524288. Today the card returns -1 and requests stays empty; with the change it still returns -1, and requests holds the pair 524288 and 0. A read of 5000 bytes at 1012 lies inside the kept block, so its log must be empty in both cases, but only with failed requests logged does that emptiness prove the card was left alone.

The test should then read the last 10 bytes of the block again while the card still fails, to show that the failed request did not evict or damage what was kept. Finally the card answers again and the same 20-byte read must return 20, with one request of kBlock bytes at kBlock, so only the missing part is fetched. Comparing every returned byte with ByteAt matters here, because a right count over wrong bytes would otherwise pass. The comment on CountingCard also has to say how a failure appears in the log, and that the card fails only while told to, since the test turns failing off again.

@@ -28,7 +28,7 @@
 using Request = std::pair<std::uint64_t, std::uint64_t>; // offset, bytes returned
 
 // A card holding kFileSize bytes, or fewer (a file cut short since it was opened), that logs
-// each request and fails them all once told to.
+// each request (a failed one with 0 bytes) and fails them all while told to.
 struct CountingCard {
     std::uint64_t holds = kFileSize;
     bool failing = false;
@@ -37,8 +37,10 @@
     CBlockReader::CardRead Reader()
     {
         return [this](std::uint64_t offset, unsigned char* buffer, std::size_t length) -> std::int64_t {
-            if (failing)
+            if (failing) {
+                requests.emplace_back(offset, std::uint64_t(0));
                 return -1;
+            }
             const std::uint64_t n = offset >= holds ? 0 : std::min<std::uint64_t>(length, holds - offset);
             for (std::uint64_t i = 0; i < n; ++i)
                 buffer[i] = ByteAt(offset + i);
@@ -114,6 +116,39 @@
     }
 }
 
+// A card that fails on the way takes nothing of what is kept, and its failure is not kept either:
+// each step reads on from the steps before it, with the same reader.
+TEST(BlockReader, ServesWhatItKeptWhileTheCardFailsAndReadsOnAfter)
+{
+    struct CardStep {
+        const char* what;
+        bool failing;
+        std::uint64_t offset;
+        std::size_t length;
+        std::int64_t result;
+        std::vector<Request> requests;
+    };
+    const CardStep steps[] = {
+        {"the card answers: a block from the start", false, 0, 12, 12, {{0, kBlock}}},
+        {"the card fails: the block is served, unasked", true, 1012, 5000, 5000, {}},
+        {"across its end: the missing part fails the read", true, kBlock - 10, 20, -1, {{kBlock, 0}}},
+        {"the block is held after the failure", true, kBlock - 10, 10, 10, {}},
+        {"the card answers again: the missing part is read", false, kBlock - 10, 20, 20, {{kBlock, kBlock}}},
+    };
+    CountingCard card;
+    CBlockReader reader(card.Reader(), kFileSize);
+    for (const CardStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        card.failing = step.failing;
+        card.requests.clear();
+        std::vector<unsigned char> got(step.length, 0);
+        ASSERT_EQ(reader.Read(step.offset, got.data(), got.size()), step.result);
+        for (std::int64_t i = 0; i < step.result; ++i)
+            ASSERT_EQ(got[std::size_t(i)], ByteAt(step.offset + std::uint64_t(i))) << "at +" << i;
+        EXPECT_EQ(card.requests, step.requests);
+    }
+}
+
 // What the card returns passes the filter once, where it lies in the file, before it is served.
 TEST(BlockReader, ServesWhatTheFilterMadeOfTheBlock)
 {
